When a command that needs a repository finds none, it reports only that failure, even when the right repository is one step away. Two slips are easy to make: running the command in the parent of a fresh clone, and giving `--repo` a directory inside a repository instead of its root. In both cases, a note beside the error should say where the repository is. If several lie directly below, name the first three by name order and count the rest. The error itself must stay as it is, and a store that exists but fails to open should get no such note.

Every arm that is handed an open repository gets it through the `opened` lambda in `run`. Today that lambda wraps the open call in `TRY`, so a failure leaves at once with whatever error the open produced. Nothing at that point looks at the surroundings, although the context holds the `--repo` value and the current directory is one call away. The user learns that no repository was found, but not that one sits right next to the place where the search happened.

Two mistakes account for most of the need. The first is to clone into a new directory and then run the next command without changing into it. The second comes from how `Repository::open` treats its argument: without `--repo` it walks upwards from the current directory, but with `--repo` it takes the path as the root and does not walk. A path to a subdirectory therefore fails, even though the same subdirectory works as the current directory.

The file already has most of the knowledge for a better answer. `store_above` tests for `.txq` at the `--repo` path, or walks up from the current directory. However, it returns only a bool, so the directory that the walk finds is lost. I split the walk out into `store_root_from`, which returns that directory, and let `store_above` ask only whether there is one. The small test for `.txq` becomes `holds_store`, because three places need it.

The split has to keep the answers of `store_above`. The present loop stops when the error code is set, when the path is empty, or when a directory is its own parent. `store_root_from` keeps those three conditions and passes the same error code through `holds_store`. If `current_path` fails, it yields an empty path, so the loop body never runs and the answer is false, as it is now. The `--repo` branch still tests that one directory and nothing above it.

The hint could be a further context layer on the error, but I decide against that. A context layer becomes the outermost message, so it would change the text that scripts and tests may compare. A separate note through `write_warnings` leaves the error's message, layers and code alone. `finish_merge_cut_short` already tells its news in this way, with a "note: " prefix, so the new line fits what users see from the dispatcher.

Another option is to make `--repo` walk upwards, or to enter the only repository below automatically. Both would run a command on a repository that the user did not name, and for commands that write, a wrong guess is worse than an error. The header also states plainly that `--repo` does no walk. Telling the user where the repository is costs them one more command and leaves the choice with them.

The note must not appear when the open fails for another reason. A store may exist and still refuse to open, for example because of a damaged log, and advice about some other repository would then mislead. `note_repositories_nearby` therefore returns first when `store_above` is true. I use that test rather than the error's code, because I would have to check which code each open failure carries, while the presence of `.txq` answers the actual question.

For `--repo`, the walk needs a path whose parents are real ancestors. With a relative value such as `../x`, taking `parent_path` repeatedly on the path made absolute but not resolved would pass through a directory that does not contain `x` at all. So I make the path absolute and then apply `weakly_canonical`, which resolves dots and symbolic links and accepts a path whose last parts do not exist. The absolute step comes first because a relative path that does not exist might otherwise stay relative. If either step fails, the path is empty and the walk finds nothing.

Take a repository at `/w/proj` and the current directory `/w/proj`, with `--repo src`. Today `store_above` would look at `src/.txq`, find nothing and say false, and the user gets only the open error. With the change, the path becomes `/w/proj/src`, the walk finds `/w/proj`, and the note says that `src` is not a root and that the nearest above it is `/w/proj`. `--repo /w/proj/.txq` gets the same help, since the store directory is not a root either.

Now take the current directory `/w`, no `--repo`, no store above, and the same repository at `/w/proj`. The present lines give the open error alone. The new lines first print a note that no repository holds this directory and that `proj` is found directly below it. With repositories `a` to `e` below, the list reads "a, b, c and 2 more". The names are given as paths under the place of the search, so a `--repo work` that holds `proj` gives `work/proj`, which can be passed back as it stands.

The search below covers one level only. A recursive one could take very long when started from a home directory, and this code runs on a path that should fail quickly. A directory iterator promises no order, so I sort the names; otherwise the three that are shown could differ between machines. Each entry is tested with its own error code, so one unreadable directory is passed over and does not end the listing. A plain file needs no special case, because a `.txq` below it does not exist.

If `--repo` points into a repository, the note about the root above is enough, and the search below is skipped. Without `--repo`, the search above has already failed by the time the note is considered, so only the directories below remain. When neither search finds anything, nothing is printed, and a command in an empty directory behaves as it does now. A linked worktree counts as a repository in both searches, because its `.txq` is a file and the test asks only for existence.

`bundle import` also opens through `opened`, so it gets the note before its own advice to make a repository first. The two can stand together: the error describes a directory without a repository, and the note offers an existing one as an alternative. I leave the import text alone, since the user may want a new repository. `mcp` and `daemon` use a different opening function that accepts having no repository, so they get no note.

Tests should pin both notes with their exact text, including the list of five that shows three names and the count 2. They should also check that the error is the same with and without a repository nearby, and that a failed open at an existing store prints no such note. A further case with `--repo ../x` beside a repository called `p`, run from inside `p`, would guard the path handling: `p` is not above `x`, so it must not be named as such.

@@ -1,11 +1,14 @@
 #include "cli/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/arms.h"
 #include "cli/output.h"
@@ -36,16 +39,27 @@
   if (enrolled.ok() && *enrolled) write_warnings(std::string(repo::kAutoEnrollNote) + "\n");
 }
 
+// Whether `dir` is the root of a repository: its `.txq` is a store, or a linked worktree's pointer
+// to one.
+bool holds_store(const std::filesystem::path& dir, std::error_code& ec) {
+  return std::filesystem::exists(dir / ".txq", ec);
+}
+
+// The nearest directory that holds a store, from `dir` upwards; none when the walk meets an error.
+std::optional<std::filesystem::path> store_root_from(std::filesystem::path dir) {
+  std::error_code ec;
+  for (; !ec && !dir.empty(); dir = dir.parent_path()) {
+    if (holds_store(dir, ec)) return dir;
+    if (dir == dir.parent_path()) break;
+  }
+  return std::nullopt;
+}
+
 // Whether a store holds the directory: `--repo`'s, or one above the current directory.
 bool store_above(const Context& ctx) {
   std::error_code ec;
-  if (ctx.repo) return std::filesystem::exists(*ctx.repo / ".txq", ec);
-  for (std::filesystem::path dir = std::filesystem::current_path(ec); !ec && !dir.empty();
-       dir = dir.parent_path()) {
-    if (std::filesystem::exists(dir / ".txq", ec)) return true;
-    if (dir == dir.parent_path()) break;
-  }
-  return false;
+  if (ctx.repo) return holds_store(*ctx.repo, ec);
+  return store_root_from(std::filesystem::current_path(ec)).has_value();
 }
 
 // A bundle is merged into a repository: where there is none, the command says which to make
@@ -73,6 +87,59 @@
   }
 }
 
+// How many repositories a note names before it only counts the rest.
+constexpr std::size_t kNamedRepositories = 3;
+
+// The names of the repositories directly below a directory, sorted.
+std::vector<std::filesystem::path> repositories_below(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be looked into is passed over; it does not end the listing.
+    std::error_code entry_ec;
+    if (holds_store(it->path(), entry_ec)) names.push_back(it->path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "a", "a, b", "a, b, c and 2 more": each name as a path under `base`.
+std::string list_repositories(const std::filesystem::path& base,
+                              const std::vector<std::filesystem::path>& names) {
+  const std::size_t named = std::min(names.size(), kNamedRepositories);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += (base / names[i]).string();
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Where no repository was found, tells of one close by: the one around the directory that `--repo`
+// names, else those directly below the place of the search. A store that is there but does not open
+// has its own error, and no note.
+void note_repositories_nearby(const Context& ctx) {
+  if (store_above(ctx)) return;
+  if (ctx.repo) {
+    // Resolved first, so that every parent of the path is a directory above it.
+    std::error_code ec;
+    const std::filesystem::path given =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(*ctx.repo, ec), ec);
+    if (const auto root = store_root_from(given)) {
+      write_warnings("note: --repo takes the root of a repository, and " + ctx.repo->string() +
+                     " is not one; the nearest above it is " + root->string() + "\n");
+      return;
+    }
+  }
+  const std::vector<std::filesystem::path> below = repositories_below(ctx.repo.value_or("."));
+  if (below.empty()) return;
+  const std::string where = ctx.repo ? ctx.repo->string() : "this directory";
+  write_warnings("note: no repository holds " + where + "; found directly below it: " +
+                 list_repositories(ctx.repo.value_or(std::filesystem::path()), below) +
+                 ". Run the command in a repository or name one with --repo\n");
+}
+
 }  // namespace
 
 Status run(Cli cli) {
@@ -80,10 +147,16 @@
   // Every arm that works on an existing repository opens it before it looks at its own options,
   // so that a command outside a repository reports that first. A handle of the same family stays
   // here, so that the warnings the arm's operations left untold are printed once it is done.
+  // Where no repository is found, a note beside the error names those close by.
   std::optional<Repository> family;
   auto opened = [&](bool damaged_log = false) -> Result<Repository> {
-    Repository repo =
-        TRY(damaged_log ? repo::open_allowing_damaged_log(ctx.repo) : Repository::open(ctx.repo));
+    Result<Repository> found =
+        damaged_log ? repo::open_allowing_damaged_log(ctx.repo) : Repository::open(ctx.repo);
+    if (!found.ok()) {
+      note_repositories_nearby(ctx);
+      return std::move(found).error();
+    }
+    Repository repo = std::move(found).value();
     family.emplace(repo);
     finish_merge_cut_short(repo);
     return repo;
